A slip in the fixed holiday dates or in the day arithmetic behind the movable feasts still compiles today. A date that does not exist, a repeated date or a missing entry in the fixed list simply makes a holiday stop matching, and the charging code then treats that day as an ordinary one. The build should fail when the fixed list holds an impossible, repeated or out-of-order date. It should also fail when the feasts of a few well-chosen Easter Sundays, including the earliest and latest possible, land on wrong dates. Results for callers stay as they are.

The fixed holidays are plain month and day pairs, and IsPublicHoliday compares the requested date with them one by one. Nothing looks at the pairs themselves. An entry that can never match a real date is therefore accepted in silence, and the only effect is that one holiday turns into an ordinary day. In the charging code a public holiday counts the same as a Saturday or a Sunday, so such a slip would put a whole day into the wrong tariff without any error.

Two slips are especially easy to make. If someone types {11, 31} for {11, 11}, the present code compiles, 11 November is no longer a fixed holiday, and the 31st never comes. If someone drops an entry but leaves the array size at 7, std::array fills the last place with {0, 0}, which also compiles. With the new check both builds stop: November has 30 days in kMonthLengths, and month 0 is below 1. The table as it stands passes, because its dates are real and ascend from {1, 1} to {12, 25}.

I require strictly ascending order instead of searching for duplicates pair by pair. The list is already written in that order, one comparison with the previous entry is enough, and a repeated date fails the same test. February gets 28 days in kMonthLengths on purpose: a holiday on the same date every year cannot fall on 29 February. What the check cannot see is a wrong but plausible date, such as {11, 12}. Only a unit test that names the real holidays can catch that.

The movable feasts carry a similar risk. EasterMondayDate and LateFeastDate turn a day number into a date by comparing it with the month-end constants and subtracting them, and an error of one there puts feasts that fall past that month end on wrong dates. Take Easter on 12 April 1998: its day number is 43, and Whit Sunday, 49 days later, is number 92, which is 31 May. If kEndOfMay were 91 by mistake, LateFeastDate would return 1 June for it, and the present code would build without complaint. With the 1998 assertion in place that build fails, while with the correct constant it passes and the result is still 31 May.

To evaluate these conversions at build time, both functions have to become constexpr. Their bodies only compare and subtract through Sub8, and that does not change. The step from an Easter date to its day number sits inside IsPublicHoliday today, so a check would have to repeat it and could drift away from it. I move it into EasterDayNumber, which both the runtime path and the checks use. It keeps the rule that every month other than March counts as April, so e gets the same value as before for any entry.

I choose four Easters rather than a long list. 22 March and 25 April are the earliest and latest dates Easter can take, so they give the ends of the range: Ascension on 30 April in the first case and Whit Monday on 14 June in the second. Easter on 31 March puts Easter Monday on 1 April, just past the end of March. Easter on 12 April puts Whit Sunday and Whit Monday on either side of the end of May. The May branch of EasterMondayDate is not reached by any of them, since Easter Monday is never later than 26 April, and I leave that branch alone.

Another way would be to put everything into unit tests. The tests call IsPublicHoliday, though, and that function takes its Easter dates from EasterTable, which covers only 1990 to 1999, so the extreme Easters cannot be reached through it. The table is declared extern const in the header, so its contents cannot be read in a constant expression here either. For that reason the assertions build their own EasterEntry values, and they do not vouch for the entries of EasterTable.

No caller has to change, and IsPublicHoliday has the same signature and results. Existing tests should pass as they are, and the assertions themselves are what pins the new behaviour. A useful manual check is to break one fixed date and one month-end constant in turn, and to confirm that compilation stops at the matching assertion.

@@ -12,6 +12,25 @@
 constexpr std::array<MonthDay, 7> kFixedHolidays = {{
     {1, 1}, {5, 1}, {7, 21}, {8, 15}, {11, 1}, {11, 11}, {12, 25},
 }};
+
+// February counts 28 days: a holiday of every year cannot fall on the 29th.
+constexpr std::array<std::uint8_t, 12> kMonthLengths = {{
+    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+}};
+
+// True if the fixed holidays are real dates in ascending order, which rules out repeats.
+constexpr bool FixedHolidaysAreValid() {
+  MonthDay previous{0, 0};
+  for (const MonthDay& holiday : kFixedHolidays) {
+    if (holiday.month < 1 || holiday.month > kMonthLengths.size()) return false;
+    if (holiday.day < 1 || holiday.day > kMonthLengths[holiday.month - 1]) return false;
+    if (holiday.month < previous.month) return false;
+    if (holiday.month == previous.month && holiday.day <= previous.day) return false;
+    previous = holiday;
+  }
+  return true;
+}
+static_assert(FixedHolidaysAreValid(), "kFixedHolidays: impossible, repeated or unordered date");
 
 // Day numbers counted from 1 March (1 March is 1), in 8-bit unsigned arithmetic: the last
 // day numbers of March, April and May.
@@ -39,19 +58,42 @@
   return EasterTable.back();
 }
 
+// The day number from 1 March of an Easter Sunday. Every month other than March counts
+// as April.
+constexpr std::uint8_t EasterDayNumber(const EasterEntry& easter) {
+  return easter.month == 3 ? easter.day : Add8(easter.day, kEndOfMarch);
+}
+
 // The date of day number `n` from 1 March for Easter Monday: March, April or May.
-MonthDay EasterMondayDate(std::uint8_t n) {
+constexpr MonthDay EasterMondayDate(std::uint8_t n) {
   if (n > kEndOfApril) return {5, Sub8(n, kEndOfApril)};
   if (n > kEndOfMarch) return {4, Sub8(n, kEndOfMarch)};
   return {3, n};
 }
 
 // The date of day number `n` from 1 March for the feasts after Easter: April to June.
-MonthDay LateFeastDate(std::uint8_t n) {
+constexpr MonthDay LateFeastDate(std::uint8_t n) {
   if (n > kEndOfMay) return {6, Sub8(n, kEndOfMay)};
   if (n > kEndOfApril) return {5, Sub8(n, kEndOfApril)};
   return {4, Sub8(n, kEndOfMarch)};
 }
+
+// True if the feasts that follow the Easter Sunday `easter` fall on the given dates.
+constexpr bool FeastsFallOn(const EasterEntry& easter, const MonthDay& easter_monday,
+                            const MonthDay& ascension, const MonthDay& whit_sunday,
+                            const MonthDay& whit_monday) {
+  const std::uint8_t e = EasterDayNumber(easter);
+  return EasterMondayDate(Add8(e, kEasterMondayOffset)) == easter_monday &&
+         LateFeastDate(Add8(e, kAscensionOffset)) == ascension &&
+         LateFeastDate(Add8(e, kWhitSundayOffset)) == whit_sunday &&
+         LateFeastDate(Add8(e, kWhitMondayOffset)) == whit_monday;
+}
+
+// The earliest and the latest possible Easter, then feasts on both sides of a month end.
+static_assert(FeastsFallOn({1818, 3, 22}, {3, 23}, {4, 30}, {5, 10}, {5, 11}));
+static_assert(FeastsFallOn({1943, 4, 25}, {4, 26}, {6, 3}, {6, 13}, {6, 14}));
+static_assert(FeastsFallOn({1991, 3, 31}, {4, 1}, {5, 9}, {5, 19}, {5, 20}));
+static_assert(FeastsFallOn({1998, 4, 12}, {4, 13}, {5, 21}, {5, 31}, {6, 1}));
 
 }  // namespace
 
@@ -61,8 +103,7 @@
     if (holiday == date) return true;
 
   const EasterEntry& easter = FindEasterEntry(year);
-  // Every month of the table other than March counts as April.
-  std::uint8_t e = easter.month == 3 ? easter.day : Add8(easter.day, kEndOfMarch);
+  const std::uint8_t e = EasterDayNumber(easter);
   return date == MonthDay{easter.month, easter.day} ||
          date == EasterMondayDate(Add8(e, kEasterMondayOffset)) ||
          date == LateFeastDate(Add8(e, kAscensionOffset)) ||
